The frame-store fuzz target lets a run pass when the library returns no pointer for a header or frame that the file is said to hold, and it never reads the header of a file without whole frames. Such refusals must end the run, because readability is what this target checks.

The helper `touch` is meant to prove that a block can be read, but its first condition is `!p || bytes == 0`, so a null pointer is treated like an empty block and the function returns. The library reports a failed read or mapping as null from `GetHeaderBuffer` and `GetFrameBuffer`, which is exactly the failure this target should notice. Take a 10-byte file with `headerSize` 4 and `frameSize` 3: `OpenRead` should report 2 frames. If `GetFrameBuffer` then returns null for frame 1, `touch` returns quietly and the run passes. With the null case passed to `fuzz_check`, the same refusal aborts.

I put the check into `touch` rather than beside each call, since a size above 0 always means that the caller expects data. A size of 0 must still be accepted without looking at the pointer, because `GetHeaderBuffer` legitimately returns null when the header size is 0.

The stricter helper needs care with the decoder's main header. `stored.mainHeaderSize` is signed and a negative value means "not given", yet it is cast straight to `size_t`, so -1 would become the largest possible size. `Load` probably refuses such a layout, but the target should not depend on that: a null header is the correct answer there and must not abort. I therefore count a negative size as 0 bytes. A positive size, say 16, still requires a pointer and still reads bytes 0 and 15.

The branch for no frames has a related hole. It checks only `IsOpened()`, although a result of 0 on a non-empty file leaves the handle open with its header available. For a 10-byte file with `headerSize` 10 and `frameSize` 3, the present lines never ask for the header. The new ones check that it fits in the file, read its bytes 0 and 9, and require that frame 0 is refused. An empty file or a failed open leaves `IsOpened()` at 0, so those inputs skip the extra checks. Useful seeds are a file that is header only, one with a partial frame behind its header, and one with a header size of 0.

@@ -19,11 +19,14 @@
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Reads the first and last byte of a block the library says is mapped.
+// Reads the first and last byte of a block the library says is there. A null pointer for a block of
+// one byte or more is a refusal of something the file was said to hold: it ends the run. An empty
+// block may be null.
 volatile uint8_t g_sink;
 void touch(const void* p, size_t bytes) {
-    if (!p || bytes == 0)
+    if (bytes == 0)
         return;
+    fuzz_check(p != nullptr);
     g_sink = static_cast<const uint8_t*>(p)[0];
     g_sink = static_cast<const uint8_t*>(p)[bytes - 1];
 }
@@ -55,6 +58,12 @@
         fuzz_check(file.GetFrameBuffer(frames, false) == nullptr);
     } else {
         fuzz_check(file.IsOpened() == (frames == 0 && fileSize > 0 ? 1 : 0));
+        if (file.IsOpened()) {
+            // No whole frame, but the header must be there.
+            fuzz_check(headerSize <= fileSize);
+            touch(file.GetHeaderBuffer(), headerSize);
+            fuzz_check(file.GetFrameBuffer(0, false) == nullptr);
+        }
     }
 
     static const int kFormats[] = {QX_PXF_8bppGray, QX_PXF_16bppGray, QX_PXF_24bppRGB, QX_PXF_32bppARGB};
@@ -74,7 +83,9 @@
         VideoInfo1_st stored{};
         stored.size = sizeof stored;
         decoder.GetVideoInfo(&stored, nullptr);
-        touch(decoder.GetMainHeader(), static_cast<size_t>(stored.mainHeaderSize));
+        // A negative size means "not given": no header to read.
+        const size_t mainHeaderSize = stored.mainHeaderSize > 0 ? static_cast<size_t>(stored.mainHeaderSize) : 0;
+        touch(decoder.GetMainHeader(), mainHeaderSize);
         VideoInfo1_st out = in;
         out.pixelFormat = QX_PXF_24bppRGB;
         out.rotateFlip = 0;
